The expat jobs in the benchmark always hand expat the complete document in a single call. A reader on a socket or a file does not work that way: it feeds expat a buffer at a time, and the cost of that cannot be measured today. Let the environment variable MOVRIMSG_BENCH_EXPAT_PIECE give the number of bytes that all three expat readers feed at a time. Unset or 0 must keep today's single call. A value that is not a usable byte count should be explained on stderr and make those readers fail, so that no figures appear under a wrong setting.

All three receive functions go through parse_whole, which makes one XML_Parse call with doc.data(), the full doc.size() and XML_TRUE as the final flag. Expat therefore always sees the complete document in contiguous memory and never has to stop in the middle of a token. That is the cheapest way to use it, and a sensible default for a floor.

It is not the only way expat is used, though. A program that reads from a socket or a file usually gets its bytes in blocks and passes each block on as it arrives. Expat then keeps an unfinished tag until the next block completes it, and it may deliver one text in more than one callback. Carrying an unfinished tag over from one block to the next cannot occur in the present jobs, so the benchmark has no way to show what it costs.

The signature of the receive functions is fixed: they take a document and a Message pointer, and the Contender table stores them as plain function pointers. A piece size cannot become a parameter without touching the header and the other contenders. New contenders would need declarations elsewhere as well. An environment variable reaches the three functions without changing any interface, and it suits a setting that someone varies from one run of the program to the next.

The choice belongs in one helper, which I call feed. It looks at the setting and either calls parse_whole, which stays exactly as it is, or goes to a second function, parse_pieces. The three receive functions then call feed where they call parse_whole now. If only one of them honoured the setting, the bare figure and the copying figures would stop being comparable, so all three have to change together.

For the pieces themselves I have two options: XML_Parse on successive slices of doc, or XML_GetBuffer followed by XML_ParseBuffer. The slices would be shorter to write, but they start from bytes that already lie in memory. A reader on a descriptor would more naturally ask expat for a buffer and let the read fill it. With XML_GetBuffer, a memcpy of the piece stands in for that read, and the job does the same buffer work as such a reader. The price is that even a piece larger than the document goes through this copy, so a huge piece size is not the same measurement as the default.

The loop has to get the final flag right. It computes length as the smaller of piece and the bytes left, advances done, and sets last when done equals doc.size(). A document whose size is an exact multiple of the piece size therefore ends on a full piece marked as final, with no extra empty call. For an empty document, length is 0 on the first pass. Whether XML_GetBuffer returns a null pointer or expat then finds no root element, the result is false, and parse_whole also fails on such input.

Take the 20-byte document <m><id>1234</id></m>. Today it produces one XML_Parse call with length 20 and XML_TRUE. With a piece size of 8, expat gets <m><id>1, then 234</id>, then the four bytes </m>, and only the third call carries XML_TRUE. The text 1234 now spans two pieces.

That split is harmless because copy_text appends to state.text and does not assign to it, so the parts join up in order. I want a short comment on that handler, since someone who only has whole documents in mind might take the append for an oversight. The handler that fills the kept strings must accumulate in the same way, which is worth confirming when the results are compared. Multi-byte characters and tags cut by a piece boundary are expat's own business: it holds back the incomplete bytes until more arrive.

Parsing the setting should be strict. I read it with std::from_chars into an int and require that the whole string is consumed and that the result is not negative. An int is the right type because expat takes its lengths as int, so anything above INT_MAX is rejected at the start and the later casts are safe. For the value 4k, from_chars yields 4 and stops at the k, which is not the end of the string, so the setting is refused.

Refusing means that feed returns false, and each receive function then returns false through its existing parsed variable. The alternative is to fall back to the single call, but then someone who mistypes the size would read figures for the whole document and believe they belong to pieces. A bare false explains little, so I also print the variable, its value and the accepted range to stderr. An empty value is refused too, because it contains no number. 0 is accepted and means the same as unset, which makes it easy to include the default in a loop over sizes.

These jobs are timed, so the environment should not be searched on every call. A function-local static in feed reads the setting once, on first use, and the message for a bad value likewise appears only once. After that, the default path costs an initialisation check and two comparisons on top of parse_whole, which is tiny next to creating a parser. I prefer this to a namespace-scope constant because a program that never runs an expat job then does not complain about the variable.

Failure and cleanup need no new handling. parse_pieces returns false as soon as XML_GetBuffer gives a null pointer or XML_ParseBuffer reports anything but XML_STATUS_OK. The parser is still freed by its owner, because every receive function calls XML_ParserFree right after the parse. In expat_bare_receive the null check on parser stays in front of the call, so feed never sees a null parser.

The comment at the top of the file should describe the variable, because that is where a reader learns what these jobs measure. It should also say that the setting affects only the expat jobs. The other contenders still receive the document as one string, so a table produced with pieces compares two different ways of supplying input, and whoever reads it has to know that.

A test should render a message from make_message, run the copying and keeping readers with an out pointer, and require the resulting Message to equal the original. Piece sizes of 1, a small odd number, the exact document size and something larger would cover split tags, split texts and the final flag. Since the setting is read once per process, each size needs its own process. A further run with 4k should see all three readers return false, and one with 0 should behave as if the variable were unset.

@@ -3,12 +3,24 @@
 // into buffers that are reused from element to element. And the hand-written
 // copy a reader would keep: the header texts and a vector of (name, value)
 // strings, made and released inside the job.
+//
+// Each job hands expat the whole document in one call. To measure a reader
+// that gets its document from a socket or a file a buffer at a time, set
+// MOVRIMSG_BENCH_EXPAT_PIECE to the number of bytes to feed at a time; 0 is
+// the same as leaving it unset. The setting is read once, and only the expat
+// jobs follow it: the other contenders still get the document as one string.
 #include "contenders.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -32,6 +44,8 @@
     if (state.has_name) state.name.assign(attributes[1]);
 }
 
+// Appends, for one text can take several calls: expat may split it anywhere,
+// and does so where a piece of the document ends inside it.
 void XMLCALL copy_text(void *data, const XML_Char *text, int length) {
     static_cast<CopyState *>(data)->text.append(text, static_cast<size_t>(length));
 }
@@ -49,6 +63,51 @@
 
 bool parse_whole(XML_Parser parser, const std::string &doc) {
     return XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
+}
+
+// Feeds the document `piece` bytes at a time through expat's own buffer; the
+// copy into it stands for the read() that would fill it.
+bool parse_pieces(XML_Parser parser, const std::string &doc, size_t piece) {
+    size_t done = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(piece, doc.size() - done);
+        void *buffer = XML_GetBuffer(parser, static_cast<int>(length));
+        if (buffer == nullptr) return false;
+        std::memcpy(buffer, doc.data() + done, length);
+        done += length;
+        last = done == doc.size();
+        if (XML_ParseBuffer(parser, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
+            XML_STATUS_OK)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char *kPieceVariable = "MOVRIMSG_BENCH_EXPAT_PIECE";
+
+// The bytes to feed at a time, 0 for the whole document in one call, or
+// nothing if the variable holds no such number. Expat takes lengths as int,
+// so a piece has to fit in one.
+std::optional<size_t> read_piece_setting() {
+    const char *text = std::getenv(kPieceVariable);
+    if (text == nullptr) return size_t{0};
+    const char *end = text + std::strlen(text);
+    int piece = 0;
+    const auto [stop, error] = std::from_chars(text, end, piece);
+    if (error == std::errc() && stop == end && piece >= 0) return static_cast<size_t>(piece);
+    std::fprintf(stderr, "%s=%s: expected a number of bytes from 0 to %d\n", kPieceVariable,
+                 text, INT_MAX);
+    return std::nullopt;
+}
+
+// Parses the document the way the setting asks. An unusable setting fails the
+// job, so that no figures are taken for a way of feeding nobody asked for.
+bool feed(XML_Parser parser, const std::string &doc) {
+    static const std::optional<size_t> piece = read_piece_setting();
+    if (!piece) return false;
+    if (*piece == 0) return parse_whole(parser, doc);
+    return parse_pieces(parser, doc, *piece);
 }
 
 // Keeps the header texts and every "ele" element's name and value; text goes
@@ -105,7 +164,7 @@
 
 bool expat_bare_receive(const std::string &doc, Message *) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    const bool parsed = parser != nullptr && parse_whole(parser, doc);
+    const bool parsed = parser != nullptr && feed(parser, doc);
     XML_ParserFree(parser);
     return parsed;
 }
@@ -118,7 +177,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, copy_start, copy_end);
     XML_SetCharacterDataHandler(parser, copy_text);
-    const bool parsed = parse_whole(parser, doc);
+    const bool parsed = feed(parser, doc);
     XML_ParserFree(parser);
     return parsed && !state.wrong;
 }
@@ -130,7 +189,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, keep_start, keep_end);
     XML_SetCharacterDataHandler(parser, keep_text);
-    const bool parsed = parse_whole(parser, doc);
+    const bool parsed = feed(parser, doc);
     XML_ParserFree(parser);
     return parsed && read_kept(state, out);
 }
